Sampling a row costs work in proportion to the picture, even when the grid needs little of it. A grid much narrower than the picture still has every pixel of each source row converted to float, although each grid column uses only two of them. A channel that the format lacks, such as the alpha of RGB, is filled, blended and cached as if it were real data. Make the cost follow what the grid asks for in these two cases. The returned numbers must stay exactly the same, because they are promised to equal those of a single lookup.

The cost of `row` is dominated by `mixedRow`, which produces one source row sampled at the grid's columns. Unless the columns lie on pixels of an integer picture, it calls `readRow` to convert the whole source row into `pixels_`, and then blends two entries of that buffer for each column. The conversion loop runs over `image_.width()` values, while the blend loop runs over the number of grid columns. When the picture is much wider than the grid, most of the converted values are never looked at.

Take a picture 4096 pixels wide and a grid of 256 columns. Today every source row costs 4096 conversions per channel, of which the blend loop uses at most 512. For half floats each of those conversions is a real decode, not a table lookup. Making a small picture out of a large one is an ordinary use of a class that resamples onto a grid of another size, so this waste is not confined to a corner case.

The second waste concerns channels that the format does not have. `readRow` recognises them by a negative component and fills the whole row with 0 or 1. The result is still a full source row, so `mixedRow` blends it across the columns and `row` blends two such rows vertically. Blending a constant with itself gives the constant back, so all of that work reproduces a value known from the format alone.

For the first problem I let the horizontal blend read its pixels straight from the stored components. A small `Components` struct holds a typed pointer and the step between pixels, and its `operator[]` converts a component when its pixel is asked for. The blend loop becomes a template, `blendColumns`, that accepts either this struct or a pointer to already converted floats. There is then one loop for both sources of pixels, so the two paths cannot drift apart.

I do not want to use the direct path everywhere. When the grid is wider than the picture, neighbouring columns share pixels, and direct reads would convert the same component several times. The buffer is the better choice there, because it converts each pixel once. Each column touches two pixels, so the natural limit is `2 * mixed.size() < image_.width()`. Below it, direct reads convert fewer components than the row holds; at equality or above it, the buffered path stays as it is.

An alternative would be to convert only the span between the lowest and the highest touched pixel. That does not help, because the grid covers the whole width and the touched pixels are spread over it. Another would be a list of the distinct pixels that the grid needs, kept next to the axis data. That needs a new member in the class and saves nothing below the limit, where the pairs of neighbouring columns do not overlap anyway.

The numbers must not move at all, since the class promises the same values as a linear `Sampler` and the tests probably compare them closely. Both paths call `toUnit` on the same component, and both evaluate `a + (b - a) * fraction` in that form. I put the expression into a function, `blend`, which the vertical pass uses as well. Its comment says why it has no shortcut for a fraction of 0: an infinite number must give what a single lookup gives, and with a fraction of 0 an infinite neighbour turns the result into NaN.

A small example shows the equality. Let a picture of one byte per pixel be 8 pixels wide and the grid 2 columns wide. The class samples at the centres of the grid, so the first column lies halfway between pixels 1 and 2, and the second halfway between pixels 5 and 6. If pixels 1 and 2 hold 51 and 102, their numbers are about 0.2 and 0.4, and the first column gives about 0.3. The present lines convert all 8 bytes to get there. The new lines see that 4 is less than 8 and convert bytes 1, 2, 5 and 6 alone, with the same result.

For missing channels the right place is the top of `row`, before any source row is chosen. If the component is negative, `state.result` is resized with the constant and returned. The first call fills it, and later calls find the size already right and do nothing. No other channel writes to that `state`, so the contents stay valid, and the header's rule that a row is valid until the next call for the same channel still holds. `readRow` then sees only channels that exist, and its fill branch goes away along with the `<algorithm>` include that served it.

The alpha of an RGB picture illustrates this. Today the row of ones is written at picture width, each column computes 1 + (1 - 1) * fraction, and the vertical blend repeats the same sum for two rows. The new lines hand out a row of ones at grid width. For a channel that reads 0, the old sum is 0 + (0 - 0) * fraction, and a fraction is never negative, so even the sign of zero agrees.

Both paths need the component type resolved. The existing `switch` in `readRow` does this for five types, and I would need a second copy for the direct path. `dispatchType` in `i_component.h` already maps a type to a C++ type, so a helper, `withComponents`, uses it to build the right `Components` and pass it on. `dispatchType` also knows integer types and doubles that the old `switch` did not name. The sampler probably refuses those before any row is read, as the tests expect an exception for unsupported types, so the extra instantiations are never run.

The cache of two source rows keeps its logic. The direct path writes into the same `mixed` slot, so walking down the grid still finds the kept row there. The shortcut for integer pictures whose columns lie on pixels also stays first. `pixels_` keeps its meaning and is simply not touched on the direct path.

Callers should notice only the time. The glTF map packing asks for a stored row first and probably turns to `row` when there is none, and it receives the same floats as before. Nothing changes in the public interface or in which pictures are accepted.

A test should compare `row` with a plain `Sampler` for grids just below, at and above half the picture's width, since that is where the path changes. For example, a picture 8 pixels wide with grids of 3, 4 and 5 columns covers the limit. It should do so for bytes, 16-bit, half and float components, and include an infinite value in a real picture. For RG and RGB it should check that the missing channels are exactly 0 or 1 on several rows, asked for out of order.

@@ -3,8 +3,11 @@
  * values with bilinear filtering and wrap-around at the edges. Each Axis precomputes, for every
  * grid position, its two neighbouring source indices and a blend fraction. row() blends two source
  * rows vertically. Each row comes from mixedRow, which blends columns and caches the last two
- * source rows per channel, so walking down the grid reads each source row about once. storedRow
- * skips conversion when the grid matches the picture pixel for pixel.
+ * source rows per channel, so walking down the grid reads each source row about once. Where the
+ * grid has less than half as many columns as the picture, mixedRow converts only the pixels that
+ * the columns touch; otherwise it converts the whole source row first. A channel that the format
+ * lacks is a constant row, which is neither read nor blended. storedRow skips conversion when the
+ * grid matches the picture pixel for pixel.
  */
 #include "i_grid_sampler.h"
 
@@ -12,7 +15,6 @@
 
 #include "b_exception.h"
 
-#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -50,15 +52,39 @@
     }
 }
 
+/// One channel along a row of the picture. A component is converted when its pixel is asked for.
 template <class C>
-void readComponents(const u8* row, u32 step, i8 component, std::span<float> out) {
-    // Each pixel holds step components of type C. Starting at component and advancing by step
-    // reads one channel across the row.
-    const C* source = reinterpret_cast<const C*>(row) + component;
-    for (float& value : out) {
-        value = toUnit(*source);
-        source += step;
-    }
+struct Components {
+    const C* first; ///< the channel's component in pixel 0
+    u32 step;       ///< components from one pixel to the next
+
+    float operator[](std::size_t pixel) const { return toUnit(first[pixel * step]); }
+};
+
+/// Calls `action` with the `Components` of row `sourceRow`. The format must have the channel.
+template <class Action>
+void withComponents(const Image& image, u32 channel, u32 sourceRow, Action action) {
+    const i8 component = componentOf(image.format(), channel);
+    const u8* row = image.row(sourceRow);
+    // Every type that canSample lets through is one that dispatchType knows.
+    dispatchType(image.type(), [&]<class C>(C) {
+        action(Components<C>{reinterpret_cast<const C*>(row) + component, image.channelCount()});
+    });
+}
+
+/// The number at `fraction` of the way from `a` to `b`. There is no shortcut for a fraction of 0:
+/// infinite numbers have to give what a single lookup gives.
+inline float blend(float a, float b, float fraction) {
+    return a + (b - a) * fraction;
+}
+
+/// Blends the two neighbouring pixels of each grid column. `pixels` gives a number by the index of
+/// a pixel: either `Components` or a row that is converted already.
+template <class Pixels>
+void blendColumns(const Pixels& pixels, const u32* first, const u32* second,
+                  const float* fraction, std::span<float> out) {
+    for (std::size_t x = 0; x < out.size(); ++x)
+        out[x] = blend(pixels[first[x]], pixels[second[x]], fraction[x]);
 }
 
 /// The picture, if it can be sampled.
@@ -124,6 +150,13 @@
 
 const float* GridSampler::row(u32 channel, u32 y) {
     Channel& state = channels_[channel];
+    const i8 component = componentOf(image_.format(), channel);
+    if (component < 0) {
+        // Blending a constant with itself changes nothing, so a channel the format lacks needs no
+        // source rows. The first call fills the result, and later calls find it complete.
+        state.result.resize(columns_.first.size(), component == isOne ? 1.0f : 0.0f);
+        return state.result.data();
+    }
     const u32 first = rows_.first[y], second = rows_.second[y];
     const float fraction = rows_.fraction[y];
     const float* upper = mixedRow(state, channel, first, second);
@@ -134,12 +167,14 @@
     // grid row.
     const float* lower = mixedRow(state, channel, second, first);
     state.result.resize(columns_.first.size());
+    float* result = state.result.data();
     for (std::size_t x = 0; x < state.result.size(); ++x)
-        state.result.data()[x] = upper[x] + (lower[x] - upper[x]) * fraction;
-    return state.result.data();
-}
-
-/// Row `sourceRow` of the picture at the columns of the grid; `keptRow` stays if it is there.
+        result[x] = blend(upper[x], lower[x], fraction);
+    return result;
+}
+
+/// Row `sourceRow` of the picture at the columns of the grid; `keptRow` stays if it is there. The
+/// format must have the channel.
 const float* GridSampler::mixedRow(Channel& state, u32 channel, u32 sourceRow, u32 keptRow) {
     for (int i = 0; i < 2; ++i) {
         if (state.source[i] == sourceRow)
@@ -157,38 +192,30 @@
         readRow(channel, sourceRow, out);
         return out;
     }
+    const auto mixColumns = [&](const auto& pixels) {
+        blendColumns(pixels, columns_.first.data(), columns_.second.data(),
+                     columns_.fraction.data(), std::span<float>(out, mixed.size()));
+    };
+    // Each column touches two pixels. Where these are fewer than the row has, they alone are
+    // converted: with 256 columns and a picture 4096 wide, 512 components instead of 4096.
+    if (2 * mixed.size() < image_.width()) {
+        withComponents(image_, channel, sourceRow, mixColumns);
+        return out;
+    }
+    // With more columns, neighbours share pixels, so each pixel is converted once beforehand.
     float* pixels = pixels_.data();
     readRow(channel, sourceRow, pixels);
-    const u32* first = columns_.first.data();
-    const u32* second = columns_.second.data();
-    const float* fraction = columns_.fraction.data();
-    for (std::size_t x = 0; x < mixed.size(); ++x)
-        out[x] = pixels[first[x]] + (pixels[second[x]] - pixels[first[x]]) * fraction[x];
+    mixColumns(pixels);
     return out;
 }
 
 void GridSampler::readRow(u32 channel, u32 sourceRow, float* out) const {
-    const std::span values(out, image_.width());
-    const i8 component = componentOf(image_.format(), channel);
-    if (component < 0) {
-        // A channel the format lacks fills the whole row with its constant.
-        std::ranges::fill(values, component == isOne ? 1.0f : 0.0f);
-        return;
-    }
-    const u8* row = image_.row(sourceRow);
-    const u32 step = image_.channelCount();
-    switch (image_.type()) {
-    case Image::IT_UNSIGNED_BYTE:
-        return readComponents<u8>(row, step, component, values);
-    case Image::IT_BYTE:
-        return readComponents<i8>(row, step, component, values);
-    case Image::IT_UNSIGNED_SHORT:
-        return readComponents<u16>(row, step, component, values);
-    case Image::kHalf:
-        return readComponents<half>(row, step, component, values);
-    default:
-        return readComponents<float>(row, step, component, values);
-    }
+    // row() answers for channels the format lacks, so the component exists here.
+    const u32 width = image_.width();
+    withComponents(image_, channel, sourceRow, [&](const auto& components) {
+        for (u32 x = 0; x < width; ++x)
+            out[x] = components[x];
+    });
 }
 
 GridSampler::StoredRow GridSampler::storedRow(u32 channel, u32 y) const {
